ReadWav and WriteWav cannot be relied on when something goes wrong. ReadWav reports an I/O error as -EINVAL or even as success, and a failed read can leave the caller's Wav half overwritten. WriteWav returns 0 when the data never reaches the disk or is too long for the header's size field, and turns the errno of a short write into -EIO. Failures should carry their real cause, and a failed read should leave the caller's Wav alone. ReadWav should also accept 16-bit PCM stored with the WAVE_FORMAT_EXTENSIBLE tag, which it refuses today.

These two functions sit under many assertions about the virtual card. Tests for the engine and for the PCM device start with a check that ReadWav returns 0 and then measure frequency, level or silence in the result. When that check fails, the return value is the first clue to what happened, so it has to be right. When it passes, the measurements have to rest on data that was really read.

ReadWav has three weak points in its error handling. A short fread of the RIFF header gives -EINVAL whatever the reason, and the chunk loop ends in -EINVAL in the same way. In the data chunk the count from fread is trimmed to whole frames and the function returns 0, so an I/O error halfway through a recording looks like a shorter recording. The results of fseek are not looked at either.

A simple input shows the first point. On Linux, fopen with mode "rb" succeeds on a directory, and the following fread fails with EISDIR. The present lines see fewer than 12 bytes and return -EINVAL, which suggests a malformed WAV file. With ReadExact, ferror is true, so the result is -EISDIR, and the mistake in the path is obvious.

The distinction I want is between a stream that fails and a file that merely ends. ShortRead makes it in one place: if ferror is set, the errno is returned, otherwise -EINVAL. A header cut off after 5 bytes therefore still gives -EINVAL, and so does a file that has no data chunk. Only true read errors change their result.

The data chunk needs more care, because an early end of file there is accepted today. A recording may be shorter than its header claims, probably when the process that wrote it stops abruptly, and a test may still want the frames that exist. I keep that: 1001 samples in stereo still become 1000 with a result of 0. The new check is only on ferror, before the trimming.

The second problem is what happens to the caller's Wav. The present code writes out->channels and out->rate as soon as the fmt chunk is parsed. Suppose the caller's Wav holds 96000 samples in stereo at 48000 Hz, and the file has a valid mono fmt at 22050 Hz but no data chunk. The function returns -EINVAL and leaves 1 channel, 22050 Hz and the 96000 old samples, a mixture that Frames() counts as 96000 frames instead of 48000.

I considered clearing *out at the start, but an fopen failure already returns without touching it, so clearing would introduce a second rule. Building the recording in a local Wav and moving it into *out just before returning 0 gives one rule for every failure. It also removes the need for have_fmt: the local channels field starts at 0 and stays 0 until a usable fmt chunk arrives, so a fmt chunk that declares 0 channels still leads to -EINVAL at the data chunk.

WriteWav has the more serious fault, because it can report success for a file that does not exist in full. It checks both fwrite calls, but fwrite often only fills the stdio buffer. The flush happens in fclose, which the File deleter calls, and the deleter discards the result. Take 100 stereo frames, which are 400 bytes of samples plus the 44-byte header, written to /dev/full. The 444 bytes fit in a usual stdio buffer, both fwrite calls succeed, and the function returns 0. With CloseFile the failing flush is seen and the result is -ENOSPC.

An explicit fflush before the return would catch most of this, but fclose can report an error of its own, so I check the close itself. CloseFile takes the File by value and calls release, so the stream is closed exactly once, also when fclose fails. The early returns still use the ordinary deleter, which is right there because an error is already being reported. A short fwrite now returns its errno as well, so a caller that compares with -EIO sees the more specific code. I do not remove the partial file after a failure, since the path belongs to the caller and may name something like a device.

The size field is the other way to get a false success. The byte count is cast to uint32_t, so a Wav with more than about two billion samples wraps and the header describes a much smaller file. I refuse such a Wav with -EFBIG before the file is opened, so nothing already at the path is truncated. The limit leaves room for the 36 bytes that the RIFF size adds to the data bytes, so both header fields stay correct at the largest accepted length.

The last part is the format check. The present code requires tag 1, but some audio tools write the extensible tag 0xFFFE for the same 16-bit PCM samples, commonly when there are more than two channels. In that layout the fmt chunk is 40 bytes long, and the format is a GUID at offset 24 whose first two bytes are the plain tag. ReadFmt reads up to 40 bytes, compares the fixed 14-byte tail of the GUID, and then applies the same test to the inner tag. A 40-byte chunk with tag 0xFFFE, inner tag 1 and 16 bits gives -EINVAL today and is read with the new lines. With inner tag 3, which means floating point, it stays at -EINVAL.

I check the container width at offset 14 and not the count of valid bits. Samples with fewer valid bits are left-aligned in their 16-bit container, so their level relative to full scale is already correct. The skip after the fmt chunk has to follow the number of bytes read: an 18-byte chunk is now read whole and skips nothing, where the present code reads 16 bytes and skips 2. SkipBytes returns early for a count of 0, so a plain WAV with a 16-byte fmt chunk can still be read from a pipe, where fseek would fail. A nonzero skip that fails now ends the read with its errno instead of continuing at the wrong offset.

Tests should pin down a few things: a directory path gives -EISDIR, a small tone written to /dev/full gives -ENOSPC, and a Wav with known contents is unchanged after reading a file that has a fmt chunk but no data. A hand-built extensible file should return the same samples as its plain twin, and its floating-point variant should be refused. A round trip through WriteWav and ReadWav, together with a file cut off inside its data chunk, guards the behaviour that has to stay as it is.

@@ -3,10 +3,12 @@
  * card's variables around a fresh temporary directory. Other helpers read and write WAV
  * recordings, measure frequency, level and silence in them, and read the card's event log and
  * mixer state. The constructor records each listed variable before unsetting it, so the destructor
- * can restore every one exactly, and Set records other names on first use.
+ * can restore every one exactly, and Set records other names on first use. The WAV helpers report
+ * the cause of a failed read or write, and a failed read leaves the caller's Wav as it was.
  */
 #include "tests/support/vcard/VCardTestEnv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,40 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The negative errno of a stream call that has just failed. -EIO stands in if errno was left at 0,
+// because callers take 0 for success.
+int StreamError() { return errno != 0 ? -errno : -EIO; }
+
+// The reason for a short read: the errno of a stream error, or -EINVAL when the file simply ends
+// too early and is therefore malformed.
+int ShortRead(FILE* f) { return ferror(f) ? StreamError() : -EINVAL; }
+
+// Reads exactly n bytes, or returns the reason as ShortRead gives it.
+int ReadExact(FILE* f, void* buf, size_t n)
+{
+    return fread(buf, 1, n, f) == n ? 0 : ShortRead(f);
+}
+
+// Nothing to skip is no seek at all, so a WAV without extra chunks can also come from a pipe.
+int SkipBytes(FILE* f, uint32_t n)
+{
+    if (n == 0)
+        return 0;
+    return fseek(f, long(n), SEEK_CUR) == 0 ? 0 : StreamError();
+}
+
+int WriteExact(FILE* f, const void* buf, size_t n)
+{
+    return fwrite(buf, 1, n, f) == n ? 0 : StreamError();
+}
+
+// Closes a written file and returns the result. fwrite may only fill the buffer, so a full disk
+// can show up here for the first time. The stream is gone afterwards even if closing failed.
+int CloseFile(File f)
+{
+    return fclose(f.release()) == 0 ? 0 : StreamError();
+}
+
 // Little-endian readers and writers for the RIFF header fields.
 uint32_t Le32(const uint8_t* p)
 {
@@ -53,6 +89,43 @@
 {
     s->push_back(char(v & 0xFF));
     s->push_back(char(v >> 8));
+}
+
+// Format tags and sizes of the fmt chunk. Under the extensible tag the real format is a 16-byte
+// GUID at offset 24: two bytes with a plain tag, then 14 bytes that are the same for all of them.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kFmtSize = 16;
+constexpr size_t kFmtExtensibleSize = 40;
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the body of a fmt chunk and its pad byte, and fills in the rate and channels of wav. The
+// format must be PCM in 16-bit containers, with the plain or the extensible tag. The count of
+// valid bits is not checked: shorter samples are left-aligned, so their level is right as it is.
+int ReadFmt(FILE* f, uint32_t size, Wav* wav)
+{
+    if (size < kFmtSize)
+        return -EINVAL;
+    uint8_t fmt[kFmtExtensibleSize] = {};
+    const uint32_t head = std::min(size, uint32_t(sizeof(fmt)));
+    const int err = ReadExact(f, fmt, head);
+    if (err < 0)
+        return err;
+    uint16_t tag = Le16(fmt);
+    if (tag == kFormatExtensible) {
+        if (size < kFmtExtensibleSize ||
+            memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            return -EINVAL;
+        tag = Le16(fmt + 24);
+    }
+    if (tag != kFormatPcm || Le16(fmt + 14) != 16)
+        return -EINVAL;
+    wav->channels = Le16(fmt + 2);
+    wav->rate = Le32(fmt + 4);
+    // Skips what lies beyond the bytes already read, plus any pad byte; an 18-byte fmt chunk was
+    // read whole and skips 0.
+    return SkipBytes(f, size - head + (size & 1));
 }
 
 // The name must match exactly; an unknown name gives -1.
@@ -140,52 +213,58 @@
 
 const char* VCardTestEnv::AsoundConf() { return VCARD_ASOUND_CONF; }
 
-// Checks the RIFF/WAVE header, then walks the chunks. fmt must be PCM format 1 at 16 bits, and the
-// first data chunk after it is read and returned. Other chunks are skipped together with the pad
-// byte that odd sizes carry.
+// Checks the RIFF/WAVE header, then walks the chunks. ReadFmt decides which formats are accepted,
+// and the first data chunk after the fmt chunk is read and returned. Other chunks are skipped
+// together with the pad byte that odd sizes carry. The recording is built in a local Wav and moved
+// to *out only on success, so every failure leaves *out as it was.
 int ReadWav(const std::string& path, Wav* out)
 {
     File f(fopen(path.c_str(), "rb"));
     if (!f)
         return -errno;
     uint8_t riff[12];
-    if (fread(riff, 1, sizeof(riff), f.get()) != sizeof(riff) || memcmp(riff, "RIFF", 4) ||
-        memcmp(riff + 8, "WAVE", 4))
+    const int riff_err = ReadExact(f.get(), riff, sizeof(riff));
+    if (riff_err < 0)
+        return riff_err;
+    if (memcmp(riff, "RIFF", 4) || memcmp(riff + 8, "WAVE", 4))
         return -EINVAL;
-    bool have_fmt = false;
+    Wav wav;
     uint8_t chunk[8];
     while (fread(chunk, 1, sizeof(chunk), f.get()) == sizeof(chunk)) {
         const uint32_t size = Le32(chunk + 4);
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            if (size < 16 || fread(fmt, 1, 16, f.get()) != 16)
+            const int err = ReadFmt(f.get(), size, &wav);
+            if (err < 0)
+                return err;
+        } else if (memcmp(chunk, "data", 4) == 0) {
+            // channels stays 0 until a usable fmt chunk has been read.
+            if (wav.channels == 0)
                 return -EINVAL;
-            if (Le16(fmt) != 1 || Le16(fmt + 14) != 16)
-                return -EINVAL;
-            out->channels = Le16(fmt + 2);
-            out->rate = Le32(fmt + 4);
-            have_fmt = out->channels > 0;
-            // Skips the fmt bytes beyond the 16 already read, plus any pad byte; an 18-byte fmt
-            // chunk skips 2.
-            fseek(f.get(), long(size - 16 + (size & 1)), SEEK_CUR);
-        } else if (memcmp(chunk, "data", 4) == 0) {
-            if (!have_fmt)
-                return -EINVAL;
-            out->samples.resize(size / 2);
-            const size_t got = fread(out->samples.data(), 2, out->samples.size(), f.get());
-            // A short read is trimmed to whole frames: 1001 samples in stereo keep 1000.
-            out->samples.resize(got - got % out->channels);
+            wav.samples.resize(size / 2);
+            const size_t got = fread(wav.samples.data(), 2, wav.samples.size(), f.get());
+            if (ferror(f.get()))
+                return StreamError();
+            // A file that ends early is not an error here. What it holds is trimmed to whole
+            // frames: 1001 samples in stereo keep 1000.
+            wav.samples.resize(got - got % wav.channels);
+            *out = std::move(wav);
             return 0;
         } else {
-            fseek(f.get(), long(size + (size & 1)), SEEK_CUR);
+            const int err = SkipBytes(f.get(), size + (size & 1));
+            if (err < 0)
+                return err;
         }
     }
-    // Reaching the end of the file without a data chunk gives -EINVAL.
-    return -EINVAL;
+    // Reaching the end of the file without a data chunk gives -EINVAL, a read error its errno.
+    return ShortRead(f.get());
 }
 
 int WriteWav(const std::string& path, const Wav& wav)
 {
+    // The sizes in the header are 32 bits wide. A longer recording is refused before the file is
+    // opened, so whatever is at path stays as it is.
+    if (wav.samples.size() > (UINT32_MAX - 36) / 2)
+        return -EFBIG;
     // Builds the 44-byte header. The RIFF size is 36 + data bytes, the byte rate is rate *
     // channels * 2 and block align is channels * 2. One second of stereo at 48000 Hz gives 192000
     // data bytes and a byte rate of 192000.
@@ -205,11 +284,14 @@
     File f(fopen(path.c_str(), "wb"));
     if (!f)
         return -errno;
-    // A short write of either the header or the samples returns -EIO, not errno.
-    if (fwrite(h.data(), 1, h.size(), f.get()) != h.size() ||
-        fwrite(wav.samples.data(), 2, wav.samples.size(), f.get()) != wav.samples.size())
-        return -EIO;
-    return 0;
+    // The first step that fails gives the result. Closing counts as a step, because the last
+    // buffered bytes are only written there.
+    int err = WriteExact(f.get(), h.data(), h.size());
+    if (err == 0)
+        err = WriteExact(f.get(), wav.samples.data(), wav.samples.size() * 2);
+    if (err < 0)
+        return err;
+    return CloseFile(std::move(f));
 }
 
 Wav MakeSine(uint32_t rate, uint16_t channels, double seconds, double hz, double amplitude)
